Calling dglSetFogRange with the same distance for start and end is the natural way to ask for a hard fog edge: clear up to that distance, full fog beyond it. Today both values go to the device unchanged, so linear fog has to divide by a range of zero, and the picture depends on how the device copes with that. Make an equal, finite start and end produce a well-defined sharp edge at that distance. dglGetState should still report the two distances the caller gave, and ranges with different ends must behave as they do now.

dglSetFogRange stores start and end in dglState, then sends each as the raw bit pattern of the float under D3DRS_FOGSTART and D3DRS_FOGEND. Nothing in the setter looks at how the two values relate. Linear fog computes its factor as (end - distance) / (end - start), so when both arguments are equal the divisor is zero.

What happens then is up to the device. With plain IEEE arithmetic a nearer pixel gives positive infinity and a farther one negative infinity, which clamping might turn into the right answer, but a pixel exactly at the edge gives 0/0. A device that computes the reciprocal of the range in advance meets infinity times zero at the same spot. The program has more than one OpenGL device behind this interface, so I do not want the result to rest on how each handles the division. I assume linear fog is the mode in use, since start and end only matter there; where the mode is selected still has to be checked.

The meaning of an equal pair is clear enough to support: no fog up to the distance, full fog beyond it. I can get that from the existing formula by sending an end that lies very slightly past the start. The helper deviceFogEnd returns end untouched when start and end differ, and otherwise returns start plus a small width. That keeps the work in the renderer, in one place, and needs no new render state or separate drawing mode.

The width needs some care. Taking the next representable float after start looks tempting, but after zero that is a denormal number, and graphics hardware may flush it to zero and bring the division back. A fixed absolute width fails the other way, because at a large start it disappears in rounding. So I scale the width with the magnitude of start and use a magnitude of at least 1, with a factor of 1/65536. That leaves at least 128 float steps between the two values for ordinary distances, while the transition is far too narrow to be seen as a gradient.

For dglSetFogRange(10.0f, 10.0f), the present code sends 0x41200000 for both states. With the new rule the start stays 0x41200000 and the end becomes 10.000152587890625, which is 0x412000A0. For an equal pair at zero, both states currently receive 0, while the new end is 1/65536, or 0x37800000. A normal range such as 2.5 to 40 still sends exactly those two values, in the same order and with the same two device calls.

The cache should keep what the caller asked for. If dglState held the widened end, a caller that saves the state and later passes the range back would no longer restore an equal pair, and the record would show a number nobody chose. Because the setter widens only the value sent to the device, passing the saved pair back gives the same edge again. The comment on dglState calls it a copy of what was sent to the device, so it has to mention this exception, and the comment on dglGetState should say which fog range a caller receives.

Other inputs stay as they are. A start greater than the end has a nonzero divisor and may be a deliberate inversion, so it passes through. If either value is NaN, the inequality is true and end also passes through unchanged. Zero and negative zero compare equal and therefore get the edge. A negative start works too, since the width uses its absolute value and is always added. Only a start close to the largest float could overflow when widened, and that is not a useful fog distance.

A test on the recording device should pin down the two states sent for equal pairs at 10 and at 0, and check that dglGetState returns fogStart and fogEnd equal in both cases. It should also check that an unequal range, including a reversed one, reaches the device bit for bit, so the special case cannot spread to ordinary fog.

@@ -11,7 +11,9 @@
 #include <limits>
 
 // The cached copy of what the setters below have sent to the device; each setter writes its field
-// here before the device call, and dglGetState hands out a copy of it.
+// here before the device call, and dglGetState hands out a copy of it. One value can differ from
+// the device's: for a fog range of zero length, fogEnd keeps the caller's distance while the
+// device is sent a slightly larger one (see deviceFogEnd).
 DglState dglState;
 
 namespace {
@@ -23,6 +25,24 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Width of the edge sent for a fog range of zero length, as a fraction of the start distance.
+// 1/65536 is too narrow to be seen as a gradient, yet leaves at least 128 float steps between
+// start and end, so their difference does not vanish in rounding.
+constexpr float fogEdgeWidth = 1.0f / 65536.0f;
+
+// The end distance to send to the device for a fog range. Linear fog divides by end - start, so
+// equal distances are sent as a very short range that begins at start: clear up to there, full
+// fog just beyond. Any other range, a reversed one included, keeps its end.
+float deviceFogEnd(float start, float end)
+{
+    if (start != end)
+        return end;
+    // Starts nearer than 1 use the width at 1; scaling all the way down to 0 would give an empty
+    // range again.
+    const float magnitude = std::fmax(std::fabs(start), 1.0f);
+    return start + magnitude * fogEdgeWidth;
 }
 
 // Render state and the values sent on dglEnable / dglDisable, by capability.
@@ -108,7 +128,8 @@
 }
 
 // Copies the whole cached record by value into *state, which must point to writable storage; later
-// setter calls leave the copy as it was.
+// setter calls leave the copy as it was. Its fog range is the one given to dglSetFogRange, so
+// passing fogStart and fogEnd back there restores the same fog, a hard edge included.
 void dglGetState(DglState* state) { *state = dglState; }
 
 // Puts cache and device back to fixed defaults through the public setters, so both agree
@@ -196,12 +217,15 @@
     dglDeviceObject->SetRenderState(D3DRS_FOGCOLOR, color);
 }
 
+// Fog grows from none at start to full at end. Equal distances ask for a hard edge: no fog up to
+// that distance and full fog beyond it.
 void dglSetFogRange(float start, float end)
 {
+    // The cache keeps the caller's end; only the device sees the widened one.
     dglState.fogStart = start;
     dglState.fogEnd = end;
     dglDeviceObject->SetRenderState(D3DRS_FOGSTART, floatBits(start));
-    dglDeviceObject->SetRenderState(D3DRS_FOGEND, floatBits(end));
+    dglDeviceObject->SetRenderState(D3DRS_FOGEND, floatBits(deviceFogEnd(start, end)));
 }
 
 void dglSetAlphaReference(int reference)
